CopyList and SetAsideList exist so that a set of 255 files fits in small blocks, but their pairs are checked only at toy sizes: two set-aside files, and one copy of eight bytes written in place. That all fits in one 1 KB block, so a pair whose two texts land in different blocks goes unchecked.

Please check both lists with a full set of 255 files, read from the last to the first. Cover commands staying where they were first handed out, and copies written in place with the target filled in before the command. The program itself should not change.

CopyList and SetAsideList are thin layers over TextList: each pair is two consecutive texts, found again at 2 * i and 2 * i + 1. TextList puts texts back to back in blocks of 1 KB and begins a new block when a text does not fit. The two texts of a pair can therefore lie in different blocks. A run depends on that case, because a mismatched pair would mean a copy checked against the wrong target, or a file put back under the wrong name.

The present checks stay far below that size. The expected string for the set-aside files holds two pairs: paths of 12 bytes and hidden paths of 19 bytes, which is 62 bytes in total. The copy written in place has a command of 5 bytes and a target of 3. Neither comes near the end of a 1 KB block, so they would still pass if pairs went wrong at a block's end. The opening comment of the file promises texts given back across blocks, and I want that promise tested for the pairs as well.

I use 255 files because the headers name that size as the one the lists are designed for. The texts come from small functions of the file's index, so the expected value can be computed again when reading and no second table has to be kept in step. The number in each text makes every command, target and hidden path distinct, so a pair shifted by one place cannot pass by accident. I considered a few very long texts instead, but a text longer than a block gets a block of its own, which is a different case from a pair of ordinary paths parted by a block's end.

File 22 shows the case. For a file number of d digits, the command takes 31 + 2d bytes and the target 9 + d. Files 0 to 9 therefore take 43 bytes each, 430 together, and files 10 to 21 take 46 each, which brings the total to 982. The command of file 22 is 35 bytes and ends at 1017. Its target, C:\NOW\S.22, needs 11 bytes where a 1024-byte block has 7 left, so it goes into the next block. The set-aside list has its first such split at file 34, where the hidden path needs 19 bytes and only 3 remain. The two pairs checked today end at byte 62.

The pairs made by Add are read from the last to the first. PutBackSetAsideFiles works in that order, and TextList remembers the block it read last, so walking backwards makes it step back over block ends. Each command's address is also recorded right after it is added and compared once the whole list is built. That pins down that growth does not move a command already handed out. I record it for commands only, since one text per pair is enough to notice a block being moved.

Writing in place needs its own full set. CopyList::Append takes the command's room first and the target's second, so the command pointer it returns must survive the second allocation, even when that one begins a new block. Writing the target first and the command after it exercises exactly that. With the single copy S.1 the two places are side by side in one block. With 255 copies, file 22 gets its command's place in the first block and its target's in the second. I read these targets through Target, which takes the same index as the subscript operator and should agree with it.

The existing small checks stay as they are, because they are easy to read when something basic breaks. Both full-set cases assert the size before reading, so a list that is too short stops the test instead of indexing past its end. Each comparison prints the file's index, which points straight to the block end where a failure lies.

No program code has to change, since the documented contract of TextList already covers all of this. The functions for the texts belong in the unnamed namespace, so they clash with nothing elsewhere, and the opening comment should mention the pairs. The includes can stay as they are, because the new code needs only strings, vectors and std::copy, and the in-place checks already use std::copy_n from the same header.

@@ -1,5 +1,6 @@
 // The packed lists of texts a run keeps per file: every text given back whole,
-// in order, across blocks, and still where it was after more are added.
+// in order, across blocks, and still where it was after more are added. The
+// lists of pairs built on them are checked with a full set of 255 files too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 namespace kestrion {
 namespace {
+
+// A full set of files, and the texts a run keeps for the file i of it.
+constexpr std::size_t kFullSet = 255;
+
+std::string TargetOfFile(std::size_t i) { return "C:\\NOW\\S." + std::to_string(i); }
+std::string CommandOfFile(std::size_t i) {
+  return "copy C:\\SETS\\7." + std::to_string(i) + " " + TargetOfFile(i) + " > nul";
+}
+std::string AsidePathOfFile(std::size_t i) {
+  return "C:\\NOW\\~KS" + std::to_string(10000 + i) + ".OLD";
+}
 
 TEST(TextList, GivesBackEveryTextWholeAndInOrderAcrossBlocks) {
   // Short texts that fill several 1 KB blocks, empty ones, one that ends a
@@ -102,6 +114,30 @@
             "C:\\NOW\\S.000 C:\\NOW\\~KS00000.OLD C:\\NOW\\S.ANS C:\\NOW\\~KS00001.OLD");
 }
 
+// A full set fills several blocks in each list of pairs: the two texts of a
+// pair stay together, also where a block ends between them, and a command
+// stays where it was while the list grows.
+TEST(TextList, PairsOfAFullSetStayTogetherAcrossBlocks) {
+  CopyList copies;
+  SetAsideList aside;
+  std::vector<const char*> places;
+  for (std::size_t i = 0; i < kFullSet; ++i) {
+    copies.Add(CommandOfFile(i), TargetOfFile(i));
+    aside.Add(TargetOfFile(i), AsidePathOfFile(i));
+    places.push_back(copies[i].command.data());
+  }
+  ASSERT_EQ(copies.size(), kFullSet);
+  ASSERT_EQ(aside.size(), kFullSet);
+  // The last first, as the files set aside are put back.
+  for (std::size_t i = kFullSet; i-- > 0;) {
+    EXPECT_EQ(copies[i].command, CommandOfFile(i)) << i;
+    EXPECT_EQ(copies[i].target, TargetOfFile(i)) << i;
+    EXPECT_EQ(copies[i].command.data(), places[i]) << i;
+    EXPECT_EQ(aside.Path(i), TargetOfFile(i)) << i;
+    EXPECT_EQ(aside.AsidePath(i), AsidePathOfFile(i)) << i;
+  }
+}
+
 // Texts written in the room that Append gives, among texts added, across a
 // block's end and past a block's size: each read back where it was written,
 // in order, by index and by a walk of the list.
@@ -137,6 +173,22 @@
   std::copy_n("S.1", 3, target);
   EXPECT_EQ(copies[0].command, "copy ");
   EXPECT_EQ(copies[0].target, "S.1");
+
+  // A full set the same way, each copy's target written before its command.
+  CopyList full_set;
+  for (std::size_t i = 0; i < kFullSet; ++i) {
+    const std::string command_text = CommandOfFile(i);
+    const std::string target_text = TargetOfFile(i);
+    auto [command_place, target_place] =
+        full_set.Append(command_text.size(), target_text.size());
+    std::copy(target_text.begin(), target_text.end(), target_place);
+    std::copy(command_text.begin(), command_text.end(), command_place);
+  }
+  ASSERT_EQ(full_set.size(), kFullSet);
+  for (std::size_t i = 0; i < kFullSet; ++i) {
+    EXPECT_EQ(full_set[i].command, CommandOfFile(i)) << i;
+    EXPECT_EQ(full_set.Target(i), TargetOfFile(i)) << i;
+  }
 }
 
 }  // namespace
